Every wrapped fault that arrives without a trap number pays for work whose outcome is already known when the handler is installed. The wrapper determines again which of the five signals it is serving before it can fill in the number and call Wine's handler. Programs that rely on guard pages or on probing bad pointers take this path repeatedly, and they do so under emulation, where extra branches are expensive. Make fault delivery cheaper by removing that repeated per-signal decision. The trap numbers, the handlers called and what `sigaction` returns to its callers must stay exactly as they are.

The path that matters here is `fill_trap_number`, because it runs once for every wrapped signal, whereas `sigaction` runs only when a handler is installed or queried. Today a single function serves SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. When the context holds -1, it calls `trap_number`, which switches on `sig` and then looks at `si_code`. After that it indexes `wine_handlers` by `sig` and calls the result.

The switch on `sig` is redundant work. The signal is known at the moment `sigaction` installs the wrapper, and a handler installed for SIGSEGV is entered only for SIGSEGV. The compiler cannot use this fact, because one function address is registered for all five signals. Depending on its flags, it emits either a chain of comparisons or a jump through a table. Both cost something under qemu-user, and an indirect jump is probably the worse of the two there, since the emulator has to look up its target at run time.

I therefore want one wrapper per signal, chosen at installation. Each wrapper contains only the `si_code` test for its own signal, and it loads Wine's handler from a fixed slot of `wine_handlers`. A small macro generates the five bodies, so the -1 check and the final call are written once and the numbers sit on one line per signal. Marking the existing helpers inline would not achieve this, because `sig` would still be a run-time value inside one shared function. A lookup table indexed by signal and code would remove the switch, but it would need range checks on `si_code` and an additional load for each fault.

Taking the wrapper out entirely once a real trap number has been seen is also tempting, since it does nothing in that case. I reject it because it would mean calling `sigaction` from inside a signal handler and trusting one delivery to predict all later ones. The check for -1 therefore stays in every wrapper, and `si_code` is still read only when the number is missing.

Two inputs show that the results hold. For SIGSEGV with `si_code` 2 and a trap number of -1, the present code enters the switch, matches `SEGV_ACCERR` and stores 14. The new SIGSEGV wrapper makes the same comparison directly and also stores 14. For SIGFPE with `si_code` 1, both versions store 0, the divide-by-zero number, but the new one never compares the signal. If the context already holds 14, neither version writes to it.

On the installation side, `wrapped` gives way to a table of wrappers indexed by signal, in which an empty entry means that the signal is passed through. `wrapped` accepts any integer safely, so the lookup needs a bound. Casting `sig` to `u32` and comparing it with 32 sends both negative values and real-time signals such as 40 straight to `real_sigaction`, as happens now. The table holds function addresses, so the dynamic loader has to relocate it in a shared library. That is done before ordinary code can call `sigaction`, so no constructor is needed.

The code that hides the wrapper from callers has to follow. It compares `old->handler` with `fill_trap_number`, and it must now compare with the wrapper belonging to the signal in hand. That is sufficient, because this function only ever installs a signal's own wrapper for that signal. The rollback of `wine_handlers[sig]` when the real call fails does not change. The opening comment describes one wrapper for five signals, so its wording needs adjusting too.

A test should deliver each of the five signals with -1 in the context and check the stored number for every distinguished `si_code` and for one other code. It should also check that a number already present survives, that replacing a handler returns the caller's previous one, and that an unwrapped signal passes through. I have no timings. The gain per fault is modest, but it applies to each fault whose number is missing, and it adds only a few small functions.

@@ -7,8 +7,8 @@
  * instruction" and kills the process (IsBadReadPtr, guard pages, exception handlers).
  *
  * This library is made a needed library of the 32-bit loader, so its sigaction comes before
- * the C library's: for those five signals it installs a wrapper that fills in the missing
- * number from the signal and its si_code, then calls Wine's own handler.  Where the number
+ * the C library's: for each of those five signals it installs a wrapper of its own that fills
+ * in the missing number from si_code, then calls Wine's own handler.  Where the number
  * is present (a kernel that runs 32-bit code) the wrapper changes nothing.
  *
  * Freestanding on purpose: it builds with the 64-bit gcc (-m32 -ffreestanding -nostdlib)
@@ -56,43 +56,39 @@
 static sigaction_fn real_sigaction;
 static info_handler wine_handlers[32];
 
-static int trap_number(int sig, int code) {
-  switch (sig) {
-    case SIGSEGV:
-      return (code == SEGV_MAPERR || code == SEGV_ACCERR) ? 14 : 13;
-    case SIGBUS:
-      return code == BUS_ADRALN ? 17 : 13;
-    case SIGILL:
-      return 6;
-    case SIGFPE:
-      return code == FPE_INTDIV ? 0 : code == FPE_INTOVF ? 4 : 16;
-    case SIGTRAP:
-      return code == TRAP_TRACE ? 1 : 3;
+/* One wrapper per signal: sigaction picks it when the handler is installed, so a fault does
+ * not have to work out again which signal it is. */
+#define WRAPPER(name, signal, number)                              \
+  static void name(int sig, siginfo_head* info, void* context) {   \
+    int* trapno = (int*)((char*)context + TRAPNO_OFFSET);          \
+    if (*trapno == -1) *trapno = (number);                         \
+    wine_handlers[signal](sig, info, context);                     \
   }
-  return 13;
-}
 
-static void fill_trap_number(int sig, siginfo_head* info, void* context) {
-  int* trapno = (int*)((char*)context + TRAPNO_OFFSET);
-  if (*trapno == -1) *trapno = trap_number(sig, info->si_code);
-  wine_handlers[sig](sig, info, context);
-}
+WRAPPER(fill_segv, SIGSEGV, info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR ? 14 : 13)
+WRAPPER(fill_bus, SIGBUS, info->si_code == BUS_ADRALN ? 17 : 13)
+WRAPPER(fill_ill, SIGILL, 6)
+WRAPPER(fill_fpe, SIGFPE, info->si_code == FPE_INTDIV ? 0 : info->si_code == FPE_INTOVF ? 4 : 16)
+WRAPPER(fill_trap, SIGTRAP, info->si_code == TRAP_TRACE ? 1 : 3)
 
-static int wrapped(int sig) {
-  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
-}
+/* Indexed by signal; the signals left empty are not wrapped. */
+static const info_handler wrappers[32] = {
+  [SIGILL] = fill_ill,   [SIGTRAP] = fill_trap, [SIGBUS] = fill_bus,
+  [SIGFPE] = fill_fpe,   [SIGSEGV] = fill_segv,
+};
 
 int sigaction(int sig, const struct k_sigaction* act, struct k_sigaction* old) {
   if (!real_sigaction) real_sigaction = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
   if (!real_sigaction) return -1;
-  if (!act || !wrapped(sig) || !(act->flags & SA_SIGINFO)) return real_sigaction(sig, act, old);
+  info_handler wrapper = (u32)sig < 32 ? wrappers[sig] : 0;
+  if (!act || !wrapper || !(act->flags & SA_SIGINFO)) return real_sigaction(sig, act, old);
   struct k_sigaction ours = *act;
   info_handler previous = wine_handlers[sig];
   wine_handlers[sig] = (info_handler)act->handler;
-  ours.handler = (void*)fill_trap_number;
+  ours.handler = (void*)wrapper;
   int rc = real_sigaction(sig, &ours, old);
   if (rc != 0) wine_handlers[sig] = previous;
   /* A caller asking for the old handler gets its own back, not the wrapper. */
-  if (rc == 0 && old && old->handler == (void*)fill_trap_number) old->handler = (void*)previous;
+  if (rc == 0 && old && old->handler == (void*)wrapper) old->handler = (void*)previous;
   return rc;
 }
